A close-up script can only bring its texts up at the page the viewer currently holds, which is the first one on a fresh screen. The argument given to DisplayText is ignored, so a close-up with several texts cannot open at the one that matters. Let a script pass DisplayText the id of a text it has added, and open there. Without an argument, or with an id that is not in the list, the page should stay as it is. The four page buttons must match the page shown whenever the texts are brought up, including when DisplayText is repeated after the player has paged on.

The DisplayText branch of Command drops its arguments and calls the member function of the same name, which shows m_texts at m_nPage. As m_nPage begins at 0, a fresh screen opens at the first text that the script added. A script that adds 101, 102 and 103 and wants the player to start at 102 has no means of saying so, short of adding the texts in a different order, and that would change what the up and down buttons lead to.

There is a second weakness in the same path, and it becomes unavoidable once the opening page can vary. When the list holds two or more texts, DisplayText disables TxtPgUp and TxtUp and enables TxtDown and TxtPgDown with four fixed calls. Those states are right for page 0 and wrong for the last page. They can already be wrong today: if the player has moved to page 2 of three texts and the script sends DisplayText again, the third text is shown with the up pair disabled and the down pair enabled.

I let the argument be a text id rather than a page number. The id is what the script already passes to AddText, so it stays correct when somebody inserts another text earlier in the list, whereas a page number would silently point at a different text. It is also the gentler choice for existing scripts. The argument has been ignored until now, so some script may pass something there, and a small number such as 0 or 1 is much less likely to match a listed id than a valid page.

Both commands now need to read an id from their argument, and they should read it by the same rule. I therefore move the std::from_chars call out of the AddText branch into a small function, LeadingNumber, which keeps the present results: "12" and "12abc" give 12, while text without a leading number, or a number too large for an int, gives 0. AddText still refuses 0, so the list is filled exactly as before.

That refusal also keeps the DisplayText branch simple. An empty argument reads as 0, and 0 is not added to m_texts, so the lookup finds nothing and m_nPage keeps its value. The same happens with an id that the script has not added. I prefer this to returning to page 0, because a plain DisplayText today shows the page the viewer holds, and scripts may rely on that after an interruption.

The lookup itself is PageOf, a free function over the vector that uses std::find and returns an index, or kNoPage when the id is missing. Nothing obliges a script to add an id only once, so the lookup has to settle duplicates, and the first occurrence wins. Since the result is either kNoPage or a real position in m_texts, the unchecked indexing in the DisplayTextById call stays safe. Keeping both helpers in the unnamed namespace means that the class declaration does not have to change.

For the buttons I replace the four fixed calls with SetPageButtons, which already exists to derive the four states from m_nPage. It must give the same states as the fixed calls for page 0 of a list with at least two texts: up pair disabled, down pair enabled. I also keep the call inside the size check. A single text leaves its buttons hidden, and there is no reason to touch their states there. The comment that explains the fixed states by page 0 has to change with them.

With the texts 101, 102 and 103 added, DisplayText with the argument "103" currently shows 101, with TxtPgUp and TxtUp disabled and the other two enabled. With the new code the lookup gives 2, m_nPage becomes 2 before the member function runs, and 103 appears with the up pair enabled and the down pair disabled. The argument "102" gives page 1, where all four buttons are enabled. The argument "999", or an empty one, on the same fresh screen still shows 101 with the button states it has today.

One side effect is worth knowing. The page is set in Command, before DisplayText checks for an empty list or a missing main interface. An empty list cannot match any id, so nothing happens in that case. Without a main interface, m_nPage moves although no text is drawn, which is harmless and lets GetPage report the requested page. Command still returns "0" in every case, so the reply that scripts receive does not change.

Tests should send AddText for three ids and then DisplayText with the last one, checking that GetPage gives 2 and that the up pair is enabled while the down pair is not. Further cases should cover the middle id, an unknown id, and an empty argument after the page has moved, where both the page and the matching button states must hold. A case with "12abc" for AddText is useful too, since that parsing moves into a shared function.

@@ -2,11 +2,12 @@
  * Shows a close-up picture and lets the player page through a list of texts in the main
  * interface's text area. Create borrows and hides the main interface's widgets, then starts the
  * script, whose commands arrive in Command and fill the picture and m_texts. DisplayText brings
- * the text area up, and from then on Notify moves m_nPage through the list and refreshes the four
- * page buttons.
+ * the text area up, at the text whose id the script gives with it or else at the current page, and
+ * from then on Notify moves m_nPage through the list and refreshes the four page buttons.
  */
 #include "game/Zoomer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
@@ -31,6 +32,24 @@
 // Ignores case, so a script may write command names in either case; Notify compares widget names
 // exactly.
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text id a command's argument starts with: "12" and "12abc" both give 12. Text that does not
+// start with a number, or a number too large for an int, gives 0, which is never a listed text.
+int LeadingNumber(const std::string& arguments) {
+  int number = 0;
+  std::from_chars(arguments.data(), arguments.data() + arguments.size(), number);
+  return number;
+}
+
+constexpr int kNoPage = -1;
+
+// The page that shows the text with that id, the first one when the id is listed more than once;
+// kNoPage when it is not listed.
+int PageOf(const std::vector<int>& texts, int id) {
+  const auto found = std::find(texts.begin(), texts.end(), id);
+  if (found == texts.end()) return kNoPage;
+  return static_cast<int>(found - texts.begin());
+}
 
 }  // namespace
 
@@ -78,12 +97,14 @@
   if (Is(name, "SetBackground") && !arguments.empty()) {
     SetBackground(arguments);
   } else if (Is(name, "AddText") && !arguments.empty()) {
-    int id = 0;
-    // Reads the leading decimal digits: "12" and "12abc" both give 12. Text that does not start
-    // with a number, or a number too large for an int, leaves id at 0, and 0 is not added.
-    std::from_chars(arguments.data(), arguments.data() + arguments.size(), id);
+    // An argument without a usable id gives 0, and 0 is not added.
+    const int id = LeadingNumber(arguments);
     if (id != 0) m_texts.push_back(id);
   } else if (Is(name, "DisplayText")) {
+    // The argument may give the id of the text to open at. Without one, or with an id that is not
+    // in the list, the page stays where it is: 0 on a fresh screen, later the one last shown.
+    const int page = PageOf(m_texts, LeadingNumber(arguments));
+    if (page != kNoPage) m_nPage = page;
     DisplayText();
   }
   // "ResetText" is taken and changes nothing: the list lasts with the screen.
@@ -107,16 +128,14 @@
   if (CWidget* background = m_pMainInterface->FindWidget("FondDuTexte")) background->SetVisible(true);
   if (CWidget* text = m_pMainInterface->GetCurrentTextArea()) text->SetVisible(true);
   // A single text needs no paging, so its buttons stay as Create left them, hidden. With more, the
-  // up pair starts disabled, as fits page 0, where m_nPage begins.
+  // buttons follow m_nPage, which need not be 0: the script may have named the text to open at, or
+  // the player may have paged on before the script sent the command again.
   if (m_texts.size() >= 2) {
     for (const char* name : kPageButtons) {
       // The bar hid them with their buttons, which show again with them.
       CMainInterface::Show(m_pMainInterface->FindWidget(name), true);
     }
-    SetButtonEnabled("TxtPgUp", false);
-    SetButtonEnabled("TxtUp", false);
-    SetButtonEnabled("TxtDown", true);
-    SetButtonEnabled("TxtPgDown", true);
+    SetPageButtons();
   }
   m_pMainInterface->DisplayTextById(m_texts[static_cast<size_t>(m_nPage)], &kTextColour, kTextMode);
 }
